Particles emitted while a system plays are all treated as if they had existed for the whole tick, and those emitted by rate all start at the emitter's final position. On long ticks a steady stream therefore turns into clumps, and new particles are already aged and displaced the first time they are drawn. Each particle emitted during a tick should start at the moment it came due, where the emitter was then, and age and fly only for the rest of that tick. Distance left over from an earlier run should not bring forward the first particle after Play.

EngineTick emits first and then runs one loop over particles_ that adds the full dt to every age and moves every particle by its velocity times dt. That loop makes no distinction between a particle that was flying before the tick and one that Spawn made a few lines earlier. A particle that came due at the very end of the tick is therefore aged and moved as if it had come due at the start.

The rate emission has a second problem. Its while loop calls Spawn(now) for each whole particle in emitDebt_, so everything owed by one tick starts at the same point. The distance emission already works out a fraction f of the path for each particle and places it there, but it uses f for the position alone and not for the age.

Take emissionRate 8, a tick of 0.25 s, no debt carried over, and an emitter that moves from x = 0 to x = 1 during the tick. Today both particles spawn at x = 1, and both leave the tick with age 0.25 and 0.25 s of flight behind them. With the birth moment respected, the first comes due at f = 0.5, so it starts at x = 0.5 and gets 0.125 s of age and flight. The second comes due at f = 1, so it starts at x = 1 with age 0.

For the distance emission, the existing comment gives a good example: 0.4 owed before and 2.5 added puts two particles at 0.24 and 0.64 of the way, with 0.9 carried over. With a dt of 0.1 s both of them leave the tick with age 0.1 today. They should leave it with 0.076 and 0.036, because that is how much of the tick remains after each of them passes its whole number. Their starting points on the path are already right and stay where they are.

The calculation of f is the same for both debts: take the debt before the tick, the debt after it, and find when it crossed each whole number. I therefore want one local function that settles either debt, instead of a second copy of the arithmetic for emitDebt_. Another one makes a single particle at fraction f, on the straight line from lastPosition_ to now, and advances it by dt * (1 - f). A small Advance function holds the ageing, gravity and movement, so new and older particles follow the same step.

I considered splitting a long tick into several short ones, but the step length would be arbitrary, particles would still clump within each step, and gravity would be integrated differently for everything in flight. I also considered giving Spawn an age parameter, but its declaration lies in the header, and Emit uses it too with no moment inside a tick to pass. Advancing the new particle right after Spawn needs neither.

Spawn drops the request when the system is at maxParticles, which matters here. If I advanced particles_.back() without checking, a dropped request would push some other particle forward a second time. So I compare the size before and after the call and advance only when something was added. The final loop must also skip what was born in the tick, so I record the size before emission and run the loop up to that index. Spawn appends, so the new particles always lie after it.

The overflow handling can be shared without changing how many particles come out. The rate branch today resets the debt to room when it exceeds room + 1, and the distance branch spreads room particles when the floor of the debt exceeds room. At exactly room + 1 the rate branch attempts one particle too many, which Spawn drops, and ends with no debt, so using the floor test for both gives the same count and the same remainder. In that case the particles are spread evenly over the tick, in time as well as along the path.

A negative emissionRate needs care. Today the debt simply falls below zero and the while loop does not run. The distance branch subtracts the floored count from its debt, and with a negative count that would add to the debt and emit particles later. Bounding the count at zero before the cast keeps the present result. The order also has to stay as it is, distance first and then rate, because each Spawn that succeeds draws from the seeded generator.

Play resets emitDebt_ and lastPosition_ but leaves distanceDebt_ alone. Its comment says that movement made before the call must not count, yet a remainder of 0.9 from an earlier run makes the first particle appear after only a tenth of the usual distance. Since that remainder now decides a birth moment as well as a place, I want it cleared together with the other debt.

Some effects will be noticeable. Particles emitted during a tick live up to one tick longer than before, because their lifetime is counted from their birth. With lifetimes shorter than a tick, those born late enough in it now survive to be drawn, where today they are erased in the same call; the erase at the end still removes those whose life ended within the tick. An emitter that jumps while playing leaves its rate particles along the jump, as the distance particles already are. Particles made with Emit between ticks, which is what the existing tests do with Emit(3) and Emit(1), are already in the list when the tick begins and still get the full dt.

A test should run a single long tick with a moving emitter, startSpeed 0 and a long lifetime, and check positions and ages for both kinds of emission using the values above. Another should fill the system to maxParticles and check that no older particle advances by more than dt when requests are dropped. A third should stop with distance left over, call Play again, and check that the first particle needs a full interval of movement.

@@ -8,10 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// Ages one particle by dt seconds and moves it on by as much.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+}  // namespace
+
 // Emits particles at a steady rate and along the path the emitter travels, then ages, moves and
 // removes them, and draws the rest as sprites. Each kind of emission keeps a fractional debt
-// between ticks that is paid in whole particles, so low rates work at short frame times. Particles
-// live in world space, so moving the emitter doesn't drag along those already flying.
+// between ticks that is paid in whole particles, so low rates work at short frame times. Each of
+// those is born at the moment within the tick when it came due, so a stream doesn't clump at long
+// frame times. Particles live in world space, so moving the emitter doesn't drag along those
+// already flying.
 void ParticleSystem::Awake() {
   lastPosition_ = transform().Position().xy();
   if (playOnAwake) Play();
@@ -20,6 +33,7 @@
 void ParticleSystem::Play() {
   playing_ = true;
   emitDebt_ = 0;
+  distanceDebt_ = 0;
   // Movement made before this call must not count as path to fill with particles.
   lastPosition_ = transform().Position().xy();
 }
@@ -50,46 +64,50 @@
 
 void ParticleSystem::EngineTick(float dt) {
   Vec2 now = transform().Position().xy();
+  // These live through the whole tick; the ones born in it come after them in the list.
+  const size_t flying = particles_.size();
   if (playing_) {
     // Room for this many more: a jump of the emitter across a huge distance (or a huge rate) owes
     // more particles than can live, and only those are made, so a tick costs at most maxParticles.
     const double room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-    emitDebt_ += emissionRate * dt;
-    if (!std::isfinite(emitDebt_) || emitDebt_ > room + 1) emitDebt_ = room;
-    if (rateOverDistance > 0) {
-      Vec2 d = now - lastPosition_;
-      float before = distanceDebt_;
-      distanceDebt_ += d.Length() * rateOverDistance;
-      if (!std::isfinite(distanceDebt_) || std::floor(distanceDebt_) > room) {
-        // Spread what there is room for along the path, and owe nothing more.
+    const Vec2 path = now - lastPosition_;
+    // Makes the particle that comes due at the fraction f of the tick: it starts where the emitter
+    // was then, and has flown for the rest of the tick.
+    auto spawnAt = [&](float f) {
+      const size_t had = particles_.size();
+      Spawn(lastPosition_ + path * f);
+      // When the limit dropped the request, the last particle is another one: leave it alone.
+      if (particles_.size() > had) Advance(particles_.back(), gravity, dt * (1 - f));
+    };
+    // Adds what this tick owes to a debt, and pays the debt in whole particles.
+    auto pay = [&](float& debt, float owed) {
+      const float before = debt;
+      debt += owed;
+      if (!std::isfinite(debt) || std::floor(debt) > room) {
+        // Spread what there is room for evenly over the tick, and owe nothing more.
         const int count = static_cast<int>(room);
-        for (int i = 0; i < count; ++i) Spawn(lastPosition_ + d * (static_cast<float>(i) + 1.0f) / static_cast<float>(count));
-        distanceDebt_ = 0;
+        for (int i = 0; i < count; ++i) spawnAt((static_cast<float>(i) + 1.0f) / static_cast<float>(count));
+        debt = 0;
       } else {
-        // Particles spread evenly along the path the emitter took this frame.
-        int count = static_cast<int>(std::floor(distanceDebt_));
+        // A negative rate takes the debt below zero, which makes no particles.
+        const int count = static_cast<int>(std::max(0.0f, std::floor(debt)));
         for (int i = 0; i < count; ++i) {
-          // Finds where on the path the debt passed each whole number. With 0.4 owed before and
-          // 2.5 added, two particles land at 0.24 and 0.64 of the way, and 0.9 is carried over.
-          float f = (static_cast<float>(i) + 1.0f - before) / std::max(1e-6f, distanceDebt_ - before);
-          Spawn(lastPosition_ + d * Clamp01(f));
+          // Finds when in the tick the debt passed each whole number. With 0.4 owed before and
+          // 2.5 added, two particles come at 0.24 and 0.64 of the way, and 0.9 is carried over.
+          float f = (static_cast<float>(i) + 1.0f - before) / std::max(1e-6f, debt - before);
+          spawnAt(Clamp01(f));
         }
-        distanceDebt_ -= static_cast<float>(count);
+        debt -= static_cast<float>(count);
       }
-    }
+    };
+    if (rateOverDistance > 0) pay(distanceDebt_, path.Length() * rateOverDistance);
     // At 10 per second and a tick of 0.05 s, 0.5 is owed per tick, so one particle appears every
     // second tick.
-    while (emitDebt_ >= 1) {
-      Spawn(now);
-      emitDebt_ -= 1;
-    }
+    pay(emitDebt_, emissionRate * dt);
   }
   lastPosition_ = now;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  // Those born in this tick have had their share of it already.
+  for (size_t i = 0; i < flying; ++i) Advance(particles_[i], gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
